The quota report puts all its teams on a single page. With more than 36 teams the list runs past the page's 44-line depth, and the one footer ends up below where it belongs. Longer lists should continue on further pages, each with the report's headings and a numbered footer at the usual depth. A report that fits on one page should come out as it does today.

QuotaReport writes its headings once, sets counter to 8 and adds one to it for each team. After the loop it fills up to QuotaPageLines, which is 44, adds two blank lines and writes one footer with the page number fixed at 1. Nothing in the loop compares counter with the limit. The page therefore has room for 36 teams, and any further team is simply written below them. The only effect of a long list is that the filler is skipped, so the footer slides down with the rows. A half can hold up to 500 competitors, so more than 36 different Team texts are possible in a large field.

Two inputs show the difference. With 12 teams, counter ends at 20, so 24 blank lines follow, then the two fixed ones and the footer. The new lines give the same result, because the paginator starts at 8, counts 12 rows and pads from 20 to 44. With 40 teams, counter ends at 48 today, no filler is added, and all 40 rows stand above a footer for page 1. Under the new lines page 1 takes 36 teams and its footer. Page 2 then repeats the headings, takes the remaining 4 teams, pads from 12 to 44 with 32 blank lines and closes with a footer for page 2.

I use TReportPaginator for this, since its rule is the one needed here: a page takes rows while the counter is at most Limit, and Finish pads the last page to that limit. I could test counter inside the loop and keep a page number by hand, but that would repeat the same logic and need the footer code in two places. ResultsPages is the other candidate, but it is built around a first page starting at line 28 and a limit of 43, so it would move this report's footer. The two blank lines before the footer go into EndPage, which makes a full page and the last page close in the same way.

The headings have to appear again on later pages, so they become a local lambda that is called for page 1 and from StartPage. Both kinds of page then begin with the same lines, and the same starting count of 8 is right for Begin and for CounterAfterHeadings. I give that number a name beside QuotaPageLines, together with the warning that it must follow any change to the headings. NextRow has to run before the team's line is written, otherwise the 37th team would still land on page 1. The comments that speak of a single quota page need correcting too.

A test should pin down the boundary: 36 teams bring the counter to exactly 44 and must stay on one page, while 37 must give two pages, with the last team below the second set of headings. An empty range is worth a case as well. It has no rows, so page 1 pads from 8 to 44 and gets its footer, as it does now. The order of the teams still comes from CountByTeam, and the signature is unchanged, so the team report command needs no change.

@@ -2,9 +2,9 @@
  * Builds four text reports as lines in a TReportWriter, reading the competitors of the current
  * half. The two best-run reports go through BeginBestRunReport first, which asks for the options,
  * clears the writer and bounds the rows; they then write their headings and leave the page breaks
- * to a paginator. The quota and point reports fill one page directly, so they space it and write
- * its footer themselves. In the reports the row loops have a guard of their own inside the outer
- * one, which keeps the closing lines and the footer outside the loop's guard.
+ * to a paginator, as the quota report does. The point report fills one page directly, so it
+ * spaces it and writes the footer itself. In the reports the row loops have a guard of their own
+ * inside the outer one, which keeps the closing lines and the footer outside the loop's guard.
  */
 #include "reports/rules/BestRunReports.h"
 
@@ -41,8 +41,11 @@
 // The lines above the first row are counted against the same limit, so page 1 has room for fewer
 // rows than a later page, whose count restarts after its headings.
 constexpr int BestFirstPageCounter = 27;
-// The quota report's one page ends at line 44.
+// A page of the quota report takes teams up to line 44.
 constexpr int QuotaPageLines = 44;
+// The quota report's line count before the first team of a page. A line added to or taken from its
+// headings must change this as well.
+constexpr int QuotaHeadingCounter = 8;
 // The snowboard point report's footer code.
 constexpr int PointReportFooterCode = 9;
 
@@ -270,28 +273,35 @@
 {
     GuardedVoid(Module, 5402, [&] {
         writer.Clear();
-        WriteReportTitle(context, writer);
-        writer.AddBlankLines(1);
-        writer.AddLine(CenterText(SpaceOutLetters(UpperCaseCp1252(TrimBlanks(Language(context, DisciplineTitle(CurrentHeader().RaceType))) +
-                                                                  QStringLiteral("  ") + SexUpper(context))),
-                                  ReportLineWidth));
-        writer.AddLine(CenterText(Language(context, QStringLiteral("QUOTA REPORT")), ReportLineWidth));
-        writer.AddBlankLines(2);
-        // The page's line count before the first team. It is kept by hand because this report has
-        // no paginator, so a line added to or taken from the heading must change it as well.
-        int counter = 8;
+        // The same on every page, so one starting count serves page 1 and the later ones.
+        const auto headings = [&] {
+            WriteReportTitle(context, writer);
+            writer.AddBlankLines(1);
+            writer.AddLine(CenterText(SpaceOutLetters(UpperCaseCp1252(TrimBlanks(Language(context, DisciplineTitle(CurrentHeader().RaceType))) +
+                                                                      QStringLiteral("  ") + SexUpper(context))),
+                                      ReportLineWidth));
+            writer.AddLine(CenterText(Language(context, QStringLiteral("QUOTA REPORT")), ReportLineWidth));
+            writer.AddBlankLines(2);
+        };
+        headings();
+
+        TReportPaginator pages(writer, {.Limit = QuotaPageLines, .FooterCode = 0, .CounterAfterHeadings = QuotaHeadingCounter});
+        pages.EndPage = [&](TReportPaginator &p) {
+            p.Writer().AddBlankLines(2);
+            WritePageFooter(context, p.FooterCode(), p.Page(), p.Writer());
+        };
+        pages.StartPage = [&](TReportPaginator &) { headings(); };
+        pages.Begin(QuotaHeadingCounter);
         GuardedVoid(Module, 5403, [&] {
             for (const auto &[team, count] : CountByTeam(start, fini)) {
+                // A page has room for 36 teams; the 37th opens the next one.
+                pages.NextRow();
                 writer.AddLine(Blanks(34) + PadRight(team, 9) + IntToTextWidth(count, 3));
-                ++counter;
             }
         });
-        // Fills the page so that the footer stands at a fixed depth: 12 teams bring the counter to
-        // 20 and 24 blank lines follow. From 36 teams on nothing is added.
-        if (counter < QuotaPageLines)
-            writer.AddBlankLines(QuotaPageLines - counter);
-        writer.AddBlankLines(2);
-        WritePageFooter(context, 0, 1, writer);
+        // Fills the last page so that its footer stands at the same depth: 12 teams bring the
+        // counter to 20 and 24 blank lines follow.
+        pages.Finish();
     });
 }
 
